Storing a batch of settings with SetMany repeats a lot of work. For every entry it goes through the file's lines from the top again and decodes the names in the target section again, so a large batch for one section costs roughly entries times lines. Get also decodes the value of each line it passes before it looks at the name. Please make a batch read the names of a section once at most, and make Get decode a value only when its name matches. The written file and the returned values must stay the same.

The cost sits in ApplyEntry. SetMany splits the contents into a flat vector of Line and then calls ApplyEntry once per entry. Each call starts at index 0, walks to the wanted header, and calls ParseValueLine on the lines below it until the name matches or the section ends. That call unquotes the name into a new string, and the result is thrown away. The next entry for the same section decodes the same names again.

This matters because batches are the normal way in for one caller: the registry layer collects values in pending_ and hands them over in one SetMany call. Settings that are saved together probably share a section, which is exactly the case that repeats the most work.

Numbers make it concrete. Take a section with 100 value lines directly below its header, and a batch that rewrites all 100 in file order. The first entry parses one line, the second parses two, and the hundredth parses 100, so ParseValueLine runs 5050 times. If the names are remembered, 101 attempts are enough: one for each value line and one for the header line, which fails at its first character because it is not a quote. After that, only string comparisons remain.

Get has a smaller version of the same problem. It passes a SettingValue to ParseValueLine and compares the name afterwards, so every value ahead of the wanted one in the section is decoded in full and dropped. A long binary value that happens to stand first is converted byte by byte just to find out that its name is a different one.

Both problems come from ParseValueLine doing two jobs, with a null pointer to switch the second one off. I split it at the '='. TakeValueName takes the name and the '=' off the front and leaves the payload in the view, and ParsePayload reads what remains. Get can then compare between the two steps. ParsePayload keeps the pointer parameter, so the code that decodes the types stays as it is.

The split must keep one property. A line such as "Width" = followed by something unreadable still has a name, and SetMany has to replace that line instead of adding a second one below it. TakeValueName succeeds as soon as it has seen the '=', so this still holds. Get skips such a line as before, because ParsePayload fails and the loop moves on to the next line, where a readable duplicate may still follow.

For the batch I need a place to keep the names. The smallest step would be a name field on the existing Line, filled in while the file is split. I decide against filling it there, because Get uses the same splitting function and would then decode the names of every section in the file to answer a question about one. Today it only parses lines inside matching sections, and I do not want to make reads slower in order to make writes faster.

So the names are read on demand, and that needs something to hang the "already read" state on. A section is the natural unit. I group the lines into Section values, each with its name, its lines and a namesRead flag, and ReadNames fills the names when ApplyEntry first reaches that section. Sections that no entry touches are never decoded. I also consider a hash map from folded names to line positions, but an insertion in the middle would shift the positions, and comparing short strings is cheap enough.

The grouping also removes the flags in ApplyEntry. At present inSection, sectionFound, replaced and insertAt together describe where the loop is. With sections, the function finds the first one whose name matches and works inside it. It either replaces a line and returns, or inserts one and returns. If no section matches, it falls through to building a new one at the end.

The header line stays as the first element of its section's lines. That keeps writing simple, since the output is just all lines of all sections in order. It also settles the insertion position: the header text is never empty, so insertAt is at least 1 by the end of the loop, and a new value cannot land above its header.

Lines ahead of the first header need care. They go into an initial Section whose name is an empty optional, not an empty string. A header written as [] gives the section name "", and a request for "" must find that header and not the comments at the top of the file. Both Get and ApplyEntry therefore check that the name is present before they compare it.

Here is one example of the written result. The section holds [Video], "Width" = dword 640, "Height" = dword 480 and then an empty line, and the batch sets Width to 800, Height to 600 and Depth to 32. Under the present lines the first two are replaced in place, and Depth goes in at index 3, ahead of the empty line. Under the new lines the same loop runs over the same four elements, insertAt is again 3, and the text is identical. The parse attempts drop from six to four even in this tiny case.

Entries within one batch must also see each other. If a batch sets the same name twice, the second entry has to replace the line that the first one wrote. The line that ApplyEntry builds therefore carries its name as well as its text, and a newly created section is marked as already read. When a section appears twice in the file, only its first block is changed, as now, because ApplyEntry returns after handling the first match, while Get continues through later blocks.

Tests should pin down the results, since the speed itself is awkward to assert. Useful cases are a batch that mixes replacement, insertion and a new section and then compares the whole file text. Others are the same name twice in one batch with different letter case, an unreadable value line that gets replaced, and a repeated section where Get finds a value only in the second block. A file with comments above a [] header would guard the unnamed first part.

@@ -119,19 +119,20 @@
     return true;
 }
 
-// A value line: "name" = type payload.
-bool ParseValueLine(std::string_view line, std::string& name, SettingValue* value) {
+// A value line is "name" = type payload. This takes the name and '=' off the front and leaves the
+// rest in `line`. A line whose payload cannot be read still gives its name, and ApplyEntry relies
+// on this to replace such a line.
+bool TakeValueName(std::string_view& line, std::string& name) {
     SkipBlanks(line);
     if (!Unquote(line, name))
         return false;
     SkipBlanks(line);
-    if (!TakeWord(line, "="))
-        return false;
+    return TakeWord(line, "=");
+}
+
+// Reads the type and payload that TakeValueName leaves.
+bool ParsePayload(std::string_view line, SettingValue* value) {
     SkipBlanks(line);
-    // Without a value to fill, the name and '=' are enough. ApplyEntry relies on this to replace a
-    // line whose payload cannot be read.
-    if (!value)
-        return true;
     if (TakeWord(line, "string")) {
         SkipBlanks(line);
         std::string text;
@@ -175,7 +176,8 @@
     return line.empty();
 }
 
-// Writes the form ParseValueLine reads, so the type words must match there; the bytes 10 and 255
+// Writes the form that TakeValueName and ParsePayload read, so the type words must match those in
+// ParsePayload; the bytes 10 and 255
 // become "binary 0a ff".
 std::string FormatValueLine(std::string_view name, const SettingValue& value) {
     std::string line = Quote(name) + " = ";
@@ -202,16 +204,23 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// The file as lines; `header` marks section headers and gives their names.
 struct Line {
-    // The line as it stood in the file; SetMany writes this back, not the parsed fields.
+    // The line as it stood in the file; SetMany writes this back, not the name.
     std::string text;
-    bool header = false;
-    std::string section;
+    // The name of a value line, filled in by ReadNames.
+    std::optional<std::string> name;
 };
 
-std::vector<Line> SplitLines(const std::string& contents) {
+// A header line and the lines up to the next header. The lines ahead of the first header form a
+// section without a name, which is not the same as the empty name that "[]" gives.
+struct Section {
+    std::optional<std::string> name;
     std::vector<Line> lines;
+    bool namesRead = false;
+};
+
+std::vector<Section> SplitSections(const std::string& contents) {
+    std::vector<Section> sections(1);
     for (std::string& text : SplitTextLines(contents)) {
         Line line;
         line.text = std::move(text);
@@ -224,13 +233,13 @@
             // names the section "video". A '[' line without any ']' stays an ordinary line.
             std::size_t close = t.rfind(']');
             if (close != std::string_view::npos) {
-                line.header = true;
-                line.section = std::string(t.substr(1, close - 1));
+                sections.emplace_back();
+                sections.back().name = std::string(t.substr(1, close - 1));
             }
         }
-        lines.push_back(std::move(line));
-    }
-    return lines;
+        sections.back().lines.push_back(std::move(line));
+    }
+    return sections;
 }
 
 } // namespace
@@ -275,20 +284,20 @@
     std::string contents;
     if (!ReadWholeFile(path_, contents))
         return std::nullopt;
-    bool inSection = false;
-    for (const Line& line : SplitLines(contents)) {
-        if (line.header) {
-            // Set anew at each header, so a section that appears twice is searched in both places
-            // and the first readable match wins.
-            inSection = AsciiEqualNoCase(line.section, section);
+    for (const Section& block : SplitSections(contents)) {
+        // A section that appears twice is searched in both places and the first readable match
+        // wins.
+        if (!block.name || !AsciiEqualNoCase(*block.name, section))
             continue;
-        }
-        if (!inSection)
-            continue;
-        std::string lineName;
-        SettingValue value;
-        if (ParseValueLine(line.text, lineName, &value) && AsciiEqualNoCase(lineName, name))
-            return value;
+        for (const Line& line : block.lines) {
+            std::string_view rest = line.text;
+            std::string lineName;
+            SettingValue value;
+            // The name is compared first, so the payloads of other values are not decoded.
+            if (TakeValueName(rest, lineName) && AsciiEqualNoCase(lineName, name) &&
+                ParsePayload(rest, &value))
+                return value;
+        }
     }
     return std::nullopt;
 }
@@ -317,63 +326,63 @@
 
 namespace {
 
+// Done when an entry first reaches the section, so later entries only compare names and sections
+// without entries are not decoded.
+void ReadNames(Section& block) {
+    if (block.namesRead)
+        return;
+    for (Line& line : block.lines) {
+        std::string_view rest = line.text;
+        std::string name;
+        if (TakeValueName(rest, name))
+            line.name = std::move(name);
+    }
+    block.namesRead = true;
+}
+
 // Replaces the value where it stands, else adds it after the section's last
-// value line, else adds the section at the end.
-void ApplyEntry(std::vector<Line>& lines, std::string_view section, std::string_view name,
+// line that is not empty, else adds the section at the end.
+void ApplyEntry(std::vector<Section>& sections, std::string_view section, std::string_view name,
                 const SettingValue& value) {
-    std::string newLine = FormatValueLine(name, value);
-    bool inSection = false;
-    bool sectionFound = false;
-    std::size_t insertAt = lines.size();
-    bool replaced = false;
-    for (std::size_t i = 0; i < lines.size() && !replaced; ++i) {
-        if (lines[i].header) {
-            // Only the first block of a repeated section is changed. Get searches from the top, so
-            // a value added here is found before one in a later block.
-            if (inSection)
-                break;
-            inSection = AsciiEqualNoCase(lines[i].section, section);
-            if (inSection) {
-                sectionFound = true;
-                insertAt = i + 1;
+    // Names are filled in as well as texts, here and for a new section below, because later entries
+    // of the same SetMany call find the line and the section through them.
+    Line added;
+    added.text = FormatValueLine(name, value);
+    added.name = std::string(name);
+    for (Section& block : sections) {
+        if (!block.name || !AsciiEqualNoCase(*block.name, section))
+            continue;
+        ReadNames(block);
+        std::size_t insertAt = 0;
+        for (std::size_t i = 0; i < block.lines.size(); ++i) {
+            Line& line = block.lines[i];
+            if (line.name && AsciiEqualNoCase(*line.name, name)) {
+                line = std::move(added);
+                return;
             }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        std::string lineName;
-        if (ParseValueLine(lines[i].text, lineName, nullptr)) {
-            insertAt = i + 1;
-            if (AsciiEqualNoCase(lineName, name)) {
-                lines[i].text = newLine;
-                replaced = true;
-            }
-        } else if (!lines[i].text.empty()) {
             // Comments and other unparsed lines move the insertion point, but empty lines do not.
             // With a header at 0, a value at 1 and an empty line at 2, the new value goes in at 2,
             // ahead of the gap before the next section.
-            insertAt = i + 1;
-        }
-    }
-    if (replaced)
+            if (!line.text.empty())
+                insertAt = i + 1;
+        }
+        block.lines.insert(block.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                           std::move(added));
+        // Only the first block of a repeated section is changed. Get searches from the top, so
+        // a value added here is found before one in a later block.
         return;
-    Line added;
-    added.text = newLine;
-    if (sectionFound) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added);
-        return;
     }
     Line header;
-    // The parsed fields are filled in as well as the text, because later entries of the same
-    // SetMany call find the section through them.
-    header.header = true;
-    header.section = std::string(section);
     header.text.reserve(section.size() + 2);
     header.text += '[';
     header.text += section;
     header.text += ']';
-    lines.push_back(header);
-    lines.push_back(added);
+    Section block;
+    block.name = std::string(section);
+    block.lines.push_back(std::move(header));
+    block.lines.push_back(std::move(added));
+    block.namesRead = true;
+    sections.push_back(std::move(block));
 }
 
 } // namespace
@@ -400,13 +409,15 @@
         if (!folder.empty())
             std::filesystem::create_directories(folder, ec);
     }
-    std::vector<Line> lines = SplitLines(contents);
+    std::vector<Section> sections = SplitSections(contents);
     for (const Entry& entry : entries)
-        ApplyEntry(lines, entry.section, entry.name, entry.value);
+        ApplyEntry(sections, entry.section, entry.name, entry.value);
     std::string out;
-    for (const Line& line : lines) {
-        out += line.text;
-        out += '\n';
+    for (const Section& block : sections) {
+        for (const Line& line : block.lines) {
+            out += line.text;
+            out += '\n';
+        }
     }
     return ReplaceFileContents(path_, out, error);
 }
